The extension register code for this chip family repeats itself. Whether the segment register has one bank or two is asked when the register is written and again when the bank is decoded, with the same 0Fh mask in both places. The port numbers 3DEh and 3DFh and the register indexes are bare numbers, repeated between the read and write paths. A correction to one copy can easily miss the other. What differs between the chips should be settled once, at construction, and each port and index should be spelled out once. Guests must see no difference.

The Oak class answers two ports. A write to 0x3DE selects an index, and 0x3DF then reads or writes the register at that index. In read_port the registers are picked by a switch over 0x0B, 0x0D, 0x11 and 0x14, while write_port picks 0x0D, 0x11 and 0x14 through three separate if statements. Both functions also compare the port against the same two literals. Nothing ties the 0x11 in one function to the 0x11 in the other except that they happen to match.

The more awkward repetition is single_bank. The constructor sets it from the adapter, write_port uses it to decide whether the segment value is masked with 0x0F, and decode uses it again to decide whether the bank is segment & 0x0F or segment >> 4. On the single-bank chip the value has already been masked when it was stored, so the mask in decode does no work. A reader still has to compare both functions to find that out, and someone changing the register layout has to remember both.

The flag really stands for two facts: which bits of the segment register hold a written value, and where in that register the bank for the window sits. I would store those facts directly. The constructor sets segment_bits to 0x0F or 0xFF and bank_shift to 0 or 4, and after that no code asks which chip it is. Writing becomes value & segment_bits and decoding becomes segment >> bank_shift, with no condition in either. The revision byte also depends only on the adapter, so I would initialise it next to them and make all three members const.

I considered keeping single_bank and only dropping the redundant mask in decode. That is smaller, but it leaves two conditionals on the same flag and makes decode rely silently on the masking done in write_port. A subclass for the single-bank chip would be heavier than two small numbers deserve. For the ports and indexes, named constants in the anonymous namespace are enough. An unscoped enum with uint8_t as its underlying type works directly as case labels against the uint8_t index, without casts. The index names end in _index so that they do not collide with the members revision, configuration, segment and start_overflow.

Take a chip with separate banks and write 0x21 to index 0x11. Today single_bank is false, so segment becomes 0x21, and decode takes 0x21 >> 4, which is 2, and hands over the offset 0x20000. With the new members, 0x21 & 0xFF is still 0x21 and the shift by 4 again gives 2, so the offset is 0x20000 and the register reads back 0x21. On the single-bank chip the same write stores 0x01 today and decodes to 0x10000. Afterwards 0x21 & 0x0F is 0x01, the shift by 0 leaves it alone, and the offset is again 0x10000.

Dropping the mask from decode is safe only if segment never holds high bits on the single-bank chip. The write path guarantees that for guest writes, because segment_bits is 0x0F there. Any other assignment to segment is probably a reset to zero, which is harmless, but I want to check that before relying on it. The const members also have to be declared in the order in which the constructor initialises them, or the compiler may warn about reordering. I would therefore declare revision first, then segment_bits, then bank_shift.

Turning the if statements in write_port into a switch must not change what happens for other indexes. Today a data write to index 0x0B matches none of the conditions, reaches decode() and is still accepted. A default case that only breaks keeps this: the value is dropped, decode() runs after the switch, and the function reports the write as taken. The two masks that do not depend on the chip, 0x3F for configuration and 0x0F for start_overflow, stay where they are, since each appears once in write_port.

The adapter's register code calls read_port and write_port through Chip, and the chip factory reaches this class only through make_oak. Neither depends on the private members, so the change stays inside this class. The base class keeps the values passed to decoded() so that the adapter can read them without asking the chip, and for that reason the arguments of that call are what must come out identical. They do for every segment value, since the high start bits are still start_overflow shifted left by 18.

A test should pin down the behaviour that the flag used to choose. It should write 0x21 to index 0x11 on one chip of each kind, then check both the value read back and bank_offset(): 0x21 with 0x20000, and 0x01 with 0x10000. A write of 0xF0 is a good second case, because it gives bank 15 on the chip with separate banks and bank 0 on the other. It is also worth checking that a write to index 0x0B returns true and leaves the revision as it was. These checks should hold equally before and after the change.

@@ -14,10 +14,23 @@
 
 namespace {
 
+constexpr uint16_t index_port = 0x3DE;
+constexpr uint16_t data_port = 0x3DF;
+
+// Indexes of the extension registers.
+enum Register : uint8_t {
+  revision_index = 0x0B,
+  configuration_index = 0x0D,
+  segment_index = 0x11,
+  start_overflow_index = 0x14,
+};
+
 class Oak final : public Chip {
  public:
-  Oak(Adapter a, uint16_t kb) : single_bank(a == Adapter::oak037c) {
-    revision = a == Adapter::oak077 ? 0x05 : 0x00;
+  Oak(Adapter a, uint16_t kb)
+      : revision(a == Adapter::oak077 ? 0x05 : 0x00),
+        segment_bits(a == Adapter::oak037c ? 0x0F : 0xFF),
+        bank_shift(a == Adapter::oak037c ? 0 : 4) {
     static constexpr uint16_t sizes[] = {256, 512, 1024};
     switch (encodable_kb(kb, sizes)) {
       case 256: memory_bits = 0x00; break;
@@ -28,26 +41,29 @@
   }
 
   std::optional<uint8_t> read_port(uint16_t port) override {
-    if (port == 0x3DE) return index;
-    if (port != 0x3DF) return std::nullopt;
+    if (port == index_port) return index;
+    if (port != data_port) return std::nullopt;
     switch (index) {
-      case 0x0B: return revision;
-      case 0x0D: return uint8_t(memory_bits | configuration);
-      case 0x11: return segment;
-      case 0x14: return start_overflow;
+      case revision_index: return revision;
+      case configuration_index: return uint8_t(memory_bits | configuration);
+      case segment_index: return segment;
+      case start_overflow_index: return start_overflow;
       default: return 0xFF;
     }
   }
 
   bool write_port(uint16_t port, uint8_t value) override {
-    if (port == 0x3DE) {
+    if (port == index_port) {
       index = value;
       return true;
     }
-    if (port != 0x3DF) return false;
-    if (index == 0x0D) configuration = value & 0x3F;
-    if (index == 0x11) segment = single_bank ? value & 0x0F : value;
-    if (index == 0x14) start_overflow = value & 0x0F;
+    if (port != data_port) return false;
+    switch (index) {
+      case configuration_index: configuration = value & 0x3F; break;
+      case segment_index: segment = value & segment_bits; break;
+      case start_overflow_index: start_overflow = value & 0x0F; break;
+      default: break;
+    }
     decode();
     return true;
   }
@@ -65,12 +81,14 @@
 
  private:
   void decode() {
-    decoded(uint32_t(single_bank ? segment & 0x0F : segment >> 4) << 16, uint32_t(start_overflow)
-                                                                             << 18);
+    decoded(uint32_t(segment >> bank_shift) << 16, uint32_t(start_overflow) << 18);
   }
 
-  bool single_bank;
-  uint8_t revision = 0;
+  // What differs between the chips: the revision, the bits of the segment
+  // register that are held, and the lowest bit of the window's bank in it.
+  const uint8_t revision;
+  const uint8_t segment_bits;
+  const uint8_t bank_shift;
   uint8_t memory_bits = 0;
   uint8_t index = 0;
   uint8_t configuration = 0;
